The spectral match fuzz target mostly checks return codes, so a matcher that breaks its documented outputs can go unnoticed. For a pair the matcher accepts, it should also crash in these cases:

- the decision does not fit the level, in the search or the given-alignment pass
- result words that are not outputs get changed
- a work area one byte short of the queried size is accepted
- a level above 12 is accepted

The standalone decision call should be held to its documented return code and output for levels inside and outside 1 to 12. Existing corpus inputs must keep their meaning.

The target already traps when the matcher refuses the size it asked for, when it accepts a pair whose queried size is 0, and when the decision is above 2. The given-alignment pass is checked only for its return code: `again` is filled and never looked at, and `decision` is passed in still holding the value from the search. The header promises more than this, namely which decision belongs to which level, which result words are written, and which work sizes and levels are refused. A fuzzer only finds what it traps on, so those promises are currently untested.

The decision is the clearest gap. Suppose the level byte is 5, so `level` is 5, and the matcher returns 0 but leaves `decision` at 0. The present check, `decision > 2`, lets that through, although 0 is documented for level 0 only. The new rule is that level 0 goes with decision 0 and any other level goes with 1 or 2, so the same input traps. I put the rule in a small helper because the search, the given-alignment pass and the standalone decision call all need it. Before the given-alignment pass I reset `decision` to 0, since otherwise a stale 1 or 2 from the search would hide a pass that never writes it.

For the result words, the header says that word 0 gets the score and that the extended-result flag adds statistics in words 2 to 18. Word 1 is therefore an input in both modes and should still be 18 afterwards. Without the flag, words 2 to 18 should still be 0. With the flag I check only word 1, because I have no documented range for the statistics and a guessed range could trap on correct output.

The present lines confirm that the queried size is enough, but not that it is needed. If the query returns 1000, a matcher that also accepts 999 has a size check that disagrees with the query, and nothing notices. I call the matcher again with `need - 1` bytes in a separate buffer of exactly that length, so if the matcher wrongly goes ahead, an overrun is also caught. This call uses `flags` unchanged rather than with the given-alignment bit forced on or off, because the header ties the queried size to the flags value, and one byte less is only certain to be too small for that same value. In this block `need` is above 1, so the short size is at least 1.

The level byte is reduced modulo 13, so a level above 12 never reaches either function. Widening the modulus would change what existing corpus entries mean and would turn some matches into early refusals. Instead I derive a second level as 13 plus the same byte, which is always out of range. A level byte of 5 gives 5 as before and 18 for the refusal check, and a byte of 13 gives 0 and 26. In the refusal check for the matcher the work size is the full `need`, so the level is the only thing wrong with the call.

The standalone decision check has a similar hole. It only looks at `d` when the call returns 0, so a refusal at level 5 passes silently, and so does a level 0 call that returns 1 after writing to `d`. I want success exactly when the level is not 0, with `d` fitting the level in both cases. The out-of-range level must be refused with `d` still 0, because the header says the decision is left untouched there.

I considered requiring the matcher's decision to equal what `qv_spectral_decision` gives for `result[0]`. The raw-score flag may well change what word 0 holds, and the header does not promise that the two agree, so I leave that comparison out. I also do not compare the scores of the two passes, since nothing documents them as equal.

The stricter matcher checks stay inside the branch where the match succeeds and `need` is above 1. A queried size of 1 means an empty resampled grid, and the header does not clearly say what the matcher outputs there, so that case keeps only the existing checks. To confirm the change, the existing corpus should be replayed without a trap, with inputs at level 0 and above it, and with the extended-result flag both set and clear.

@@ -21,12 +21,41 @@
 
 uint32_t flags_of(uint8_t v) { return (v & 0x7Fu) | ((v & 0x80u) << 1); }
 
+// Level 0 asks for no decision and gets 0; any other level gets 1 or 2.
+bool decision_fits(uint32_t decision, uint32_t level) {
+    return level == 0 ? decision == 0 : decision == 1 || decision == 2;
+}
+
+// Word 1 is only read. Words 2 to 18 are outputs with the extended-result
+// flag and keep their zeros without it.
+bool presets_kept(const uint16_t (&result)[19], uint32_t flags) {
+    if (result[1] != 18) return false;
+    if (flags & QV_SPECTRAL_EXTENDED_RESULT) return true;
+    for (std::size_t i = 2; i < 19; ++i)
+        if (result[i] != 0) return false;
+    return true;
+}
+
+// Whether the matcher turns the call down; the work area is a buffer of its
+// own of exactly work_size bytes.
+bool refused(const uint8_t* a, uint16_t la, const uint8_t* b, uint16_t lb, uint16_t work_size, uint32_t level,
+             uint32_t flags) {
+    auto* work = static_cast<uint8_t*>(std::malloc(work_size ? work_size : 1));
+    uint16_t result[19] = {0, 18, 0};
+    uint32_t decision = 0;
+    qv_spectral_state_t state{};
+    const uint32_t rc = qv_spectral_match(work, work_size, a, la, b, lb, level, result, &decision, &state, flags);
+    std::free(work);
+    return rc != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4 || size > 4 + 2 * 65535u) return 0;
     const uint32_t flags = flags_of(data[0]);
     const uint32_t level = data[1] % 13u;
+    const uint32_t bad_level = 13u + data[1];
     std::size_t la = static_cast<std::size_t>(data[2]) << 8 | data[3];
     const std::size_t rest = size - 4;
     if (la > rest) la = rest;
@@ -47,10 +76,19 @@
     if (need == 0 && rc == 0) __builtin_trap();
     if (rc == 0 && decision > 2) __builtin_trap();
     if (rc == 0 && need > 1) {
+        if (!decision_fits(decision, level) || !presets_kept(result, flags)) __builtin_trap();
+        // One byte less than the query asks for is refused, and so is a level above 12.
+        if (!refused(a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), static_cast<uint16_t>(need - 1), level,
+                     flags))
+            __builtin_trap();
+        if (!refused(a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), need, bad_level, flags))
+            __builtin_trap();
         uint16_t again[19] = {0, 18, 0};
+        decision = 0;
         if (qv_spectral_match(work, need, a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), level, again,
                               &decision, &state, flags | 1u) != 0)
             __builtin_trap();
+        if (!decision_fits(decision, level) || !presets_kept(again, flags)) __builtin_trap();
     }
     volatile uint32_t sum = 0;
     for (uint16_t w : result) sum = sum + w;
@@ -60,7 +98,11 @@
     if (qv_spectral_quick_match(a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), scores) == 0)
         sum = sum + scores[0] + scores[1];
     uint32_t d = 0;
-    if (qv_spectral_decision(result[0], level, &d, flags) == 0 && d != 1 && d != 2) __builtin_trap();
+    const bool decided = qv_spectral_decision(result[0], level, &d, flags) == 0;
+    if (decided != (level != 0) || !decision_fits(d, level)) __builtin_trap();
+    // A level out of range is refused and leaves the decision untouched.
+    d = 0;
+    if (qv_spectral_decision(result[0], bad_level, &d, flags) == 0 || d != 0) __builtin_trap();
 
     std::free(work);
     std::free(a);
